When a stream run reads a slow pipe, the terminal stays blank until the whole sample for detection has come in, so the run looks hung. Once writing starts, a file redirected into standard input shows only the bytes done, although its length can be known. Wanted: byte count and rate also while the sample is being read, the total for a redirected file, and percentage and estimated time left wherever the length is known and the terminal is wide enough. Runs with -quiet or without a progress bar still draw nothing. A stop request should also end reading the sample while data keeps arriving.

StreamProgress draws its line from one place, the static Show callback, and the job receives that callback only through FileJobParams. So progress exists only once the job is writing. For standard input a whole phase comes before that: ReadHead asks platform::ReadFile for the complete head in a single call, and that call returns only when the buffer is full, the stream ends or the read fails.

The size of that head makes the silence noticeable. The limit is sampleSizeMB MiB plus kHeadMargin, which with the default of 4 MiB and a margin of 256 KiB comes to 4456448 bytes. A producer that delivers 100 KiB per second needs about 43.5 seconds to fill it, and nothing is drawn in that time. The sample may be as large as 512 MiB, so the wait can be far longer. This is the moment when a user most wants to know whether anything is arriving.

The second gap is the total. Show prints a total only when the converter passes one, and its comment says that 0 stands for an unknown length. For a stream the converter probably passes 0, because it is only given a handle and a head. When the shell has redirected a regular file into standard input, the length can still be asked of the handle, so the user loses information that the program can get.

I split the drawing from the callback. Show becomes a thin adapter that picks the total, and Draw does the throttling, formatting and output, so the head phase can use it too. The 200 ms interval stays, and so do the existing formats for the amounts and the rate. Below 200 ms a run therefore still draws nothing, and a pipe's line while writing reads as it does today.

ReadHead has to read in pieces to have something to report. I choose blocks of 16 KiB. ReadFile waits for all the bytes it is asked for, so a large block would bring the silence back on a slow pipe, while a very small one would cost many system calls. The default head takes 272 such blocks, which is cheap. At 100 KiB per second the second block completes after 0.32 seconds, and the first line then reads "0.0 MiB  0.1 MB/s" where today there is nothing.

The meaning of whole must not move. Today it is got < limit, so a stream of exactly limit bytes counts as not whole. In the loop, a block that comes back short means that the stream ended, and reaching limit leaves whole false. A stream whose length is a multiple of 16 KiB but below the limit gets one more read that returns 0 bytes, which is short, so it is whole. An empty stream ends on its first read with an empty head and whole true. The test for an empty stream further down therefore sees the same values.

Reading in blocks also affects stopping. The file layer documents that a signal makes a waiting read fail with EINTR, but a signal that arrives between two reads interrupts nothing, and the next read could then wait on a silent pipe. So the loop looks at stopSignals.Requested() before each block and fails with EINTR itself. The caller already reports a failed read as cancelled when a stop was requested, and that branch serves unchanged. A small window between the check and the read remains, as it would with any polling.

This has one effect that a caller can notice. If Ctrl+C comes while data keeps flowing, the run no longer fills the head first and leaves the stop to the job's gate. It ends as cancelled with HEADLESS_EXIT_PROBLEMS straight from the head phase, and the line goes to standard error, also with detectOnly. That is what an interrupted read already does today, so the two cases now agree.

For the length I ask GetHandleStatus and accept only a regular file, then subtract the current position obtained with SeekFile at distance 0 from Current. The subtraction matters because a shell may hand over a handle that an earlier command has partly read. Seeking by 0 leaves the position alone. The length has to be taken before the head is read, because afterwards the position has moved. A pipe, a terminal or a file that reports size 0 yields 0 and keeps the short form.

I could also show that total while the head is read, but I leave it out. With detectOnly the run stops after the head, so a percentage of the whole file would climb to a few percent and then vanish. The head phase shows the byte count and the rate alone. During the write, Show uses the stored length only when the converter gave none and processed has not passed it, so a file that grows meanwhile falls back to the short form.

The estimate is derived from the same start time as the rate. Take a redirected file of 100 MiB with 25 MiB processed after 5 seconds. If the converter passes 0, today's line is "25.0 MiB  5.2 MB/s", and the new one is "25.0 / 100.0 MiB  5.2 MB/s  25%  ETA 0:15". This relies on processed counting from the first byte of the head, which the struct's notion of bytes read so far suggests but which still has to be checked in the converter. An early rate says little, so the estimate waits for 2 seconds, and the percentage is cut down rather than rounded, so that it does not reach 100 early.

The longer line brings a new risk: if it wraps, a carriage return followed by the erase sequence clears only the last row. I therefore add each extra part only if the line then stays shorter than TerminalWidth. The example line is 41 columns with the estimate and 31 without it, so a 40-column terminal shows the percentage and drops the estimate. The new parts are plain ASCII, and the existing units are not translated either, so size() equals the column count and no new text needs translating.

Clear now runs twice in one run, first after the head and then after the write. It has to forget that a line was shown, otherwise the second call would clear something that is no longer there, so it resets shown and stops being const. It also flushes, because with detectOnly the next text goes to standard output, possibly on the same terminal. Calling it right after ReadHead, before the result is examined, covers the cancelled line, the read error and what follows detection alike. The write then begins with a fresh start time, so neither the wait for the pipe nor detection lowers the rate.

Tests should pin down the head's boundaries: an empty stream, one block exactly, one byte less than the limit and exactly the limit, each with the right whole. On a pseudo-terminal, a slow pipe should draw before its head is complete, and the same run with -quiet should draw nothing. A redirected file with a nonzero starting position should show the remaining length as its total. A stop during a steadily flowing pipe should give the cancelled exit code without output text.

@@ -5,10 +5,13 @@
  * detector's margin), and the rest is read later through a duplicate of the handle. A CFileJob
  * then detects the code page unless one was given, and writes the converted or copied text to
  * standard output or to the named file. StreamProgress redraws byte counts on standard error
- * during the write, and Ctrl+C reaches the job as a stop request through its gate.
+ * while the head is read and during the write, there with the share done and the time left when
+ * the length is known. Ctrl+C ends the reading of the head, and reaches the job as a stop
+ * request through its gate.
  */
 #include "app/headless/stream_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,33 +50,90 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last = start;
     bool shown = false;
+    // False: nothing is drawn.
+    bool enabled = false;
+    // What standard input holds when a file is redirected into it; 0: not known.
+    uint64_t length = 0;
+
+    // Starts a phase: its rate and time left are measured from here.
+    void Begin() { start = last = std::chrono::steady_clock::now(); }
+
+    // The converter's callback. Without a total of its own the redirected file's length serves,
+    // unless the file has grown past it.
+    static void Show(CTextFileConverter*, uint64_t processed, uint64_t total, void* data)
+    {
+        StreamProgress& self = *static_cast<StreamProgress*>(data);
+        if (total == 0 && processed <= self.length)
+            total = self.length;
+        self.Draw(processed, total);
+    }
 
     // Redraws at most every 200 ms, with the rate measured from start. A total of 0 (unknown
     // length) shows only the bytes done. "\r" returns to the line start and "\x1b[K" clears what
     // an earlier, longer line left.
-    static void Show(CTextFileConverter*, uint64_t processed, uint64_t total, void* data)
-    {
-        StreamProgress& self = *static_cast<StreamProgress*>(data);
+    void Draw(uint64_t processed, uint64_t total)
+    {
+        if (!enabled)
+            return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - self.last < std::chrono::milliseconds(200))
+        if (now - last < std::chrono::milliseconds(200))
             return;
-        self.last = now;
-        const double seconds = std::chrono::duration<double>(now - self.start).count();
+        last = now;
+        const double seconds = std::chrono::duration<double>(now - start).count();
         // Amounts are shown in MiB (1048576 bytes) but the rate in MB (1e6 bytes) per second.
         const double rate = seconds > 0 ? processed / seconds / 1e6 : 0.0;
+        char amounts[128];
         if (total > 0)
-            fprintf(self.err, "\r%.1f / %.1f MiB  %.1f MB/s\x1b[K", processed / 1048576.0, total / 1048576.0, rate);
+            snprintf(amounts, sizeof(amounts), "%.1f / %.1f MiB  %.1f MB/s", processed / 1048576.0,
+                     total / 1048576.0, rate);
         else
-            fprintf(self.err, "\r%.1f MiB  %.1f MB/s\x1b[K", processed / 1048576.0, rate);
-        fflush(self.err);
-        self.shown = true;
+            snprintf(amounts, sizeof(amounts), "%.1f MiB  %.1f MB/s", processed / 1048576.0, rate);
+        std::string line = amounts;
+        if (total > 0) {
+            const unsigned width = platform::TerminalWidth(err);
+            const uint64_t left = total > processed ? total - processed : 0;
+            // Cut, not rounded: 100% means that all of it was read.
+            const int percent = left > 0 ? static_cast<int>(processed * 100.0 / total) : 100;
+            AddPart(line, std::to_string(percent) + "%", width);
+            // The rate of the first moments says little about the rest.
+            if (seconds >= 2 && processed > 0)
+                AddPart(line, "ETA " + Duration(static_cast<uint64_t>(seconds * left / processed)), width);
+        }
+        fprintf(err, "\r%s\x1b[K", line.c_str());
+        fflush(err);
+        shown = true;
     }
     // Clears only when something was drawn, so a run without progress leaves standard error
-    // untouched.
-    void Clear() const
-    {
-        if (shown)
-            fprintf(err, "\r\x1b[K");
+    // untouched. Flushed, as the next text may go to standard output on the same terminal.
+    void Clear()
+    {
+        if (!shown)
+            return;
+        fprintf(err, "\r\x1b[K");
+        fflush(err);
+        shown = false;
+    }
+
+private:
+    // Adds a part only while the line stays shorter than the terminal is wide: "\r" could not
+    // take back a line that wrapped.
+    static void AddPart(std::string& line, const std::string& part, unsigned width)
+    {
+        if (line.size() + 2 + part.size() < width)
+            line += "  " + part;
+    }
+    // "m:ss", from an hour on "h:mm:ss".
+    static std::string Duration(uint64_t seconds)
+    {
+        const unsigned long long hours = seconds / 3600;
+        const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+        const unsigned rest = static_cast<unsigned>(seconds % 60);
+        char text[48];
+        if (hours > 0)
+            snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+        else
+            snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+        return text;
     }
 };
 
@@ -123,17 +183,50 @@
     return CheckOutputFolder(folder.empty() ? u"/" : folder, folderToCreate);
 }
 
-// The start of standard input, up to limit bytes; whole: it ended there.
-bool ReadHead(uint64_t limit, std::vector<unsigned char>& head, bool& whole, int& error)
-{
-    // The buffer is sized to limit and shrunk to what was read; a stream of exactly limit bytes
-    // counts as not whole.
-    head.resize(static_cast<size_t>(limit));
-    size_t got = 0;
-    const bool ok = platform::ReadFile(platform::STANDARD_INPUT, head.data(), head.size(), &got, &error);
-    head.resize(got);
-    whole = got < limit;
-    return ok;
+// The bytes from standard input's position to its end when it is a regular file; 0 when the
+// length is not known (a pipe, a terminal, a device).
+uint64_t StandardInputLength()
+{
+    platform::FileStatus status;
+    uint64_t position = 0;
+    if (!platform::GetHandleStatus(platform::STANDARD_INPUT, &status) || status.type != platform::FileType::Regular ||
+        !platform::SeekFile(platform::STANDARD_INPUT, 0, platform::SeekOrigin::Current, &position))
+        return 0;
+    return status.size > position ? status.size - position : 0;
+}
+
+// The start of standard input, up to limit bytes; whole: it ended there. Fails with EINTR when a
+// stop is requested between two blocks.
+bool ReadHead(uint64_t limit, const platform::StopSignals& stopSignals, StreamProgress& progress,
+              std::vector<unsigned char>& head, bool& whole, int& error)
+{
+    // Small, as a read waits for its whole block: a slow pipe must still show that it moves.
+    constexpr uint64_t kBlock = 16 * 1024;
+    head.clear();
+    head.reserve(static_cast<size_t>(limit));
+    // A stream of exactly limit bytes counts as not whole.
+    whole = false;
+    while (head.size() < limit) {
+        if (stopSignals.Requested()) {
+            error = EINTR;
+            return false;
+        }
+        const size_t before = head.size();
+        const size_t wanted = static_cast<size_t>(std::min(kBlock, limit - before));
+        head.resize(before + wanted);
+        size_t got = 0;
+        const bool ok = platform::ReadFile(platform::STANDARD_INPUT, head.data() + before, wanted, &got, &error);
+        head.resize(before + got);
+        if (!ok)
+            return false;
+        if (got < wanted) {
+            whole = true;
+            return true;
+        }
+        // No total: detection alone reads no further than the head.
+        progress.Draw(head.size(), 0);
+    }
+    return true;
 }
 
 // What standard error shows for the text: its result, code page and message.
@@ -181,12 +274,21 @@
     // Detection sees what it would see of a file: every byte a test may read.
     FileJobSource source;
     source.path = fromStdin ? std::u16string(CCommandLineOptions::kStandardStream) : *options.inputPath;
+    StreamProgress progress;
+    progress.err = console.err;
+    // Progress is drawn only on a console that shows a progress bar, and never with -quiet.
+    progress.enabled = console.progressBar && !options.quiet;
     if (fromStdin) {
         int error = 0;
+        // Asked before the head is read, which moves the position it counts from.
+        progress.length = StandardInputLength();
         // Computed in 64 bits: sampleSizeMB MiB plus kHeadMargin, so a test reading past the
         // sample still finds its bytes.
-        if (!ReadHead(uint64_t{setting.sampleSizeMB} * 1048576u + CAdvancedDetector::kHeadMargin, source.head,
-                      source.whole, error)) {
+        const uint64_t limit = uint64_t{setting.sampleSizeMB} * 1048576u + CAdvancedDetector::kHeadMargin;
+        const bool headRead = ReadHead(limit, stopSignals, progress, source.head, source.whole, error);
+        // Cleared whatever came of it, so no message below shares the line.
+        progress.Clear();
+        if (!headRead) {
             // A read that fails because of Ctrl+C is reported as cancelled (exit 1), not as a
             // failed start (exit 2).
             if (stopSignals.Requested()) {
@@ -207,8 +309,6 @@
     // file of no bytes in a folder is.
     const bool empty = fromStdin && source.head.empty() && source.whole;
 
-    StreamProgress progress;
-    progress.err = console.err;
     FileJobParams params = FileJobParamsOf(setting);
     std::stop_source stop;
     params.stop = stop.get_token();
@@ -218,8 +318,7 @@
         if (stopSignals.Requested())
             stop.request_stop();
     };
-    // Progress is drawn only on a console that shows a progress bar, and never with -quiet.
-    if (console.progressBar && !options.quiet) {
+    if (progress.enabled) {
         params.progress = StreamProgress::Show;
         params.progressData = &progress;
     }
@@ -269,8 +368,8 @@
     }
     FileJobOutput output = FileJobOutputOf(conversion);
     output.copyUnconverted = copy;
-    // Restarted so the rate covers the writing only, not detection.
-    progress.start = progress.last = std::chrono::steady_clock::now();  // the rate is the writing's
+    // Restarted so the rate covers the writing only, not detection nor the wait for the head.
+    progress.Begin();
     outcome = job.Write(source, target, output, std::move(outcome));
     // Cleared before the status line so the two do not share a line.
     progress.Clear();
